Rotations lose accuracy close to their degenerate cases. With the pitch very near 90 or -90 degrees, eulerAngles can return yaw and roll that rebuild a visibly different rotation. FromToRotation stops short of its target when the two vectors are almost opposite. LookRotation lets the length of up decide whether up counts as parallel to forward, and it can aim slightly off when the two are nearly parallel. These results should stay accurate right up to the degenerate case, and only the direction of up should matter. Exactly opposite vectors must keep today's result.

Three functions here have a pose where their main formula breaks down: eulerAngles at a pitch of 90 or -90 degrees, LookRotation when up is parallel to forward, and FromToRotation when the vectors are opposite. Each already has a branch for the pose itself. The weakness is the narrow band beside it, where float rounding is divided by a very small number, or where the special branch answers for inputs that are only nearly special.

In eulerAngles the trouble is the diagonal terms. r22 and r11 are written as 1 minus twice a sum of squares, and that form equals the matrix element only when the quaternion has exactly unit length. The components are floats, so after Normalize the squared length can still miss 1 by something on the order of 1e-7. The double arithmetic that follows cannot repair that, because the error is already in the inputs. Away from the poles it is harmless, but near them r02 and r22 both shrink with the cosine of the pitch, and the error becomes a real part of the ratio that atan2 sees.

Take a pitch of 89.999 degrees, a yaw of 90 and a roll of 0, and suppose the squared length comes out 1e-7 too large. The cosine of the pitch is about 1.745e-5, so r02 is about 1.745e-5 and r22 should be 0. The present form gives r22 as -1e-7, and the yaw reads about 90.33 degrees. The roll has r10 equal to 0, so it stays 0 and does not compensate. Rebuilding from those angles therefore gives a rotation about a third of a degree away from the one that was read. The cosine is still above the 1e-6 limit, so the pole branch does not step in.

The cure is to write the diagonal as a difference of sums of squares: w and z against x and y for r22, and w and y against x and z for r11. Then every element carries the same factor, the squared length, and atan2 cancels it because it depends only on the ratio of its arguments. In the example r22 goes back to 0, apart from the rounding of the components themselves, and the yaw reads 90. I could instead normalise a second time in double, but that adds a square root and a division to obtain a property that the homogeneous form has for free. r00 in the pole branch gets the same form. Its error there is negligible, but two conventions for one matrix would invite the next mistake.

LookRotation has a scale problem. It crosses the raw up with the unit forward and relies on normalized returning zero to detect the parallel case, and that happens only for lengths below 1e-5. The length of the cross product grows with the length of up, and so does its rounding noise. With forward (1, 2, 3) and up a thousand times that, the x component subtracts two products near 1604, where neighbouring floats are about 1.2e-4 apart. If the products differ by a single step, the noise is longer than 1e-5 and is accepted as the right direction, although it means nothing.

Normalising up before the cross product makes its length the sine of the angle between the two vectors, so the 1e-5 limit always means the same thing. This shifts the borderline for callers that pass an up of another length. A short up that is clearly not parallel now steers the result where it used to fall back, and a long up within a sine of 1e-5 of forward now falls back. An up too short to normalise still ends in the fallback. A caller that relies on the default up passes a unit vector already, so its borderline does not move.

That leaves the nearly parallel case that does pass the test. A cross product of length 1e-4 with noise around 1e-7 can lean towards forward by about a thousandth of a radian once it is stretched to unit length. FromBasis expects an orthonormal basis, so a leaning right vector pulls the resulting forward off its target. I take out the component along f and normalise again, which is one Gram-Schmidt step. For ordinary inputs that component is already at rounding level, so the result barely moves.

In FromToRotation the branch for a dot below -0.999999 ignores b altogether. It returns a half turn about some axis perpendicular to a, which lands on -a. That is right for exact opposites, but the limit admits vectors up to about 0.081 degrees away from opposite, and the result misses b by that much. From (0, 0, 1) to (0.001, 0, -1) the dot is about -0.9999995, the present result carries the first vector to (0, 0, -1), and the miss is about 0.057 degrees.

Tightening the limit looks simpler, but it only moves the problem. The cross product gets shorter as the vectors approach opposition, so its direction carries ever more noise, and at the extreme nothing is left to normalise. I keep the limit and finish the job inside the branch: after the half turn from a to -a, the shortest turn from -a to b covers what remains. Those two are nearly parallel, so the half-way formula is at its most reliable there, with a w near 2 before normalising. In the example the second turn supplies the missing 0.057 degrees, and the product lands on b to float precision.

The combined rotation is not strictly the shortest one, because the perpendicular axis is arbitrary. Its angle still lies between that of the shortest turn and 180 degrees, a gap of at most about 0.081 degrees, whereas the present branch always turns the full 180. Preferring the exact target over the last fraction of a degree of turn seems the right trade. For exact opposites the second turn is the identity, so the product equals the half turn that is returned today.

The half-way formula is now needed for two pairs of vectors, so it moves into a helper in the anonymous namespace, and the choice of a perpendicular axis becomes a second helper beside it. Both keep their arithmetic and their constants. The cross product with right or up only swaps and negates components of a unit vector, so the chosen axis is perpendicular to it without extra rounding, which the half turn depends on.

Tests should pin each band rather than the poles alone. For angles, a sweep of yaw and roll at pitches such as 89.99 and -89.999 should rebuild the rotation through Euler within a few hundredths of a degree. For LookRotation, an up parallel to a slanted forward should give the same rotation at lengths of 1 and 1000, and a nearly parallel up should still carry +z onto forward. For FromToRotation, the (0.001, 0, -1) example should land on its target far more closely than 0.057 degrees, and exact opposites along each axis should still give a half turn.

@@ -3,6 +3,8 @@
  * to unit quaternions, and Normalize is the common guard that replaces a vanishing length with the
  * identity. Angles come in and go out in degrees, with the half angle in radians used inside.
  * Products apply the right operand first, an order that Euler and eulerAngles both depend on.
+ * eulerAngles, LookRotation and FromToRotation each have a degenerate case, and close to it float
+ * rounding is easily magnified; their formulas are chosen to stay accurate right up to it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -27,6 +29,24 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Some vector at a right angle to a, which must be unit length. The result is not normalised.
+Vector3 AnyPerpendicular(const Vector3& a) {
+    // Both products only swap and negate components of a, so neither adds any rounding.
+    const Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    // When a lies along the x axis the first cross product vanishes, but up is then perpendicular
+    // to a.
+    return axis.sqrMagnitude() < 1e-6f ? Vector3::Cross(Vector3::up(), a) : axis;
+}
+
+// The shortest turn from a onto b, both unit length and not (nearly) opposite.
+Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    // Half-way quaternion: (cross, 1 + dot) normalised is the rotation by the angle between them.
+    const Vector3 c = Vector3::Cross(a, b);
+    // For a right angle the cross product has length 1 and w is 1; normalised, both become 0.707,
+    // the sine and cosine of 45 degrees.
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
 }
 
 // The rotation whose matrix has columns right, up and forward (an orthonormal, left-handed basis).
@@ -72,10 +92,13 @@
     const Quaternion q = Normalize(*this);
     const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     const double r02 = 2.0 * (qx * qz + qw * qy);
-    const double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    // The diagonal terms avoid the form 1 - 2 * (...), which needs an exact unit length. Floats
+    // miss that by about 1e-7, enough to turn y and z when cos x is tiny. Written like this, the
+    // length scales every term alike and atan2 cancels it.
+    const double r22 = (qw * qw + qz * qz) - (qx * qx + qy * qy);
     const double r12 = 2.0 * (qy * qz - qw * qx);
     const double r10 = 2.0 * (qx * qy + qw * qz);
-    const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+    const double r11 = (qw * qw + qy * qy) - (qx * qx + qz * qz);
     // A root is not negative, so x lies within -90..90 before wrapping; a pitch of -30 is returned
     // as 330.
     const double cosX = std::sqrt(r02 * r02 + r22 * r22);
@@ -87,7 +110,7 @@
         angleZ = std::atan2(r10, r11);
     } else {
         // Looking straight up or down: y and z turn about the same axis; give it all to y.
-        const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
+        const double r00 = (qw * qw + qx * qx) - (qy * qy + qz * qz);
         const double r20 = 2.0 * (qx * qz - qw * qy);
         angleY = std::atan2(-r20, r00);
         angleZ = 0.0;
@@ -121,9 +144,13 @@
         return identity();
     }
     // up only has to lean the right way; the cross product removes its part along f. When up is
-    // zero or parallel to f nothing is left, and the shortest turn from +z is used instead.
-    const Vector3 right = Vector3::Cross(up, f).normalized();
-    if (right == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
+    // zero or parallel to f nothing is left, and the shortest turn from +z is used instead. up is
+    // normalised first, so that its length has no say in what counts as parallel.
+    const Vector3 side = Vector3::Cross(up.normalized(), f).normalized();
+    if (side == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
+    // With up nearly parallel to f the cross product is short, and its rounding can lean towards f.
+    // Taking that part out keeps the basis orthonormal.
+    const Vector3 right = (side - f * Vector3::Dot(side, f)).normalized();
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -132,21 +159,15 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float dot = Vector3::Dot(a, b);
-    // Near -1 both the cross product and 1 + dot shrink to nothing, so the half-way formula below
-    // has no direction left to normalise.
+    // Near -1 both the cross product and 1 + dot shrink to nothing, so the half-way quaternion of
+    // a and b has no reliable direction left to normalise.
     if (dot < -0.999999f) {
-        // Opposite: any axis perpendicular to a will do for the half turn.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        // When a lies along the x axis the first cross product vanishes, but up is then
-        // perpendicular to a.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    // Half-way quaternion: (cross, 1 + dot) normalised is the rotation by the angle between them.
-    const Vector3 c = Vector3::Cross(a, b);
-    // For a right angle the cross product has length 1 and w is 1; normalised, both become 0.707,
-    // the sine and cosine of 45 degrees.
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+        // Nearly opposite: a half turn about any axis perpendicular to a leads to -a, and a tiny
+        // second turn covers the rest of the way to b. For exact opposites that is the identity.
+        const Quaternion halfTurn = AngleAxis(180.0f, AnyPerpendicular(a));
+        return ShortestTurn(-a, b) * halfTurn;
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
